The broken-catalogue tests send each spoiled document through the full load, so they cannot tell whether the reading half or the content rules found the fault. The authoring command uses the reading half alone, to repair teeth positions that the rules refuse. If a rule slipped into the reader, that repair would break while these tests stayed green. Please pin which half is responsible for each broken catalogue, that refused positions are read unchanged and can be repaired, that a repeated key is refused there too, and that rules wait for a clean read. Case names should still start with CatalogueValidation.

The parameterised test takes a valid document, lets the table entry spoil it, and passes the text to ParseCatalogue. It then asks for exactly one fault with the right path and phrase, and for no catalogue. That is a good check of the whole load, but it treats the load as one step.

The load really has two halves. CatalogueJson.h declares ParseCatalogueStructure as the reading half, meant for the authoring command, and it says that the rules of ValidateCatalogue run once the file reads cleanly. A clean read means valid JSON, every field present with the right type, no unknown field and known enum names. Nothing in the table test holds the program to that division.

The entry NoLevels shows the gap. It replaces the level list with an empty array and expects a fault at _LevelsData._Levels containing "at least one level". Today the test passes as soon as ParseCatalogue returns that line, whichever half wrote it. If someone moved the check into the reader, the line would be the same and the test would stay green, yet the authoring command could no longer read such a file.

The opposite drift is just as quiet. FaceTypeAsNumber puts the number 1 where a face type name belongs, and expects a fault at _CharacterData._characters[2].type. If the reader began to let such a value through and a later step caught it with the same wording, the present test would not notice. The reading half would then hand out a catalogue built from a file it ought to refuse.

The table already has the right dividing line, because its first group is headed "Shape of the file" and the next one starts with levels, tasks and teeth. I turn that heading into a real boundary with two arrays, kBrokenShapes and kBrokenRules. The entries keep their order and their expectations, and a new entry has to be placed in one array or the other, which makes its author decide which half is responsible.

I considered a stage field in BrokenCatalogue instead. It would mean touching every entry, and the test body would need a branch on the field. Two arrays give each kind its own test without a condition, and the instantiation states which table goes to which test. I also considered calling ParseCatalogueStructure inside the existing test and merely comparing the outcomes, but that would not say which outcome is correct for an entry.

The existing full-load test stays and runs over both arrays, so no entry loses its current check. Its three assertions about the fault list move into a helper, expectOnlyFault, because two more tests need them. The size assertion in the helper is fatal, so the first element is never read from an empty list. A fatal assertion leaves only the helper, which is harmless: the check for a missing catalogue that follows does not depend on the list.

For a shape fault, the new test calls ParseCatalogueStructure, expects the same single fault and expects no catalogue. For a rule fault, it requires the reading half to succeed, then gives the catalogue to ValidateCatalogue and expects the single fault from there. With NoLevels, the reading half must return a catalogue with no errors, and the validator must return one line that starts with "_LevelsData._Levels: ". A rule that strays into the reader now fails at the assertion on read.ok().

Sorting the entries relies on the description of a clean read. List lengths, limits and empty names are not part of that description, so those entries belong with the rules even though their text also goes through the reader. A number that does not fit the integer type is a different matter, since it cannot be stored in the field at all. It probably has to fail while reading, and it stays in the first group.

The table alone does not prove what the authoring command needs most, which is that refused positions arrive unchanged. A reader that clamped a position would hide the mistake it is supposed to hand over. So I add a test that writes 12 into a Dirt tooth and 3 into the Shape tooth of the first level. The reading half must return 12 and 3 exactly, and ValidateCatalogue must count two faults.

The same test then sets those positions to 2 and 5 in the catalogue and validates again, expecting an empty list. This follows the repair from start to finish: read, correct in memory, check. It also shows that nothing else in the catalogue was damaged by the lenient read, because any other fault would appear in the second list.

The order of the halves deserves a test of its own. I give dirtReward the string "5" and fillReward the value -2 in one document. The full load must report only dirtReward, because the rules do not run on a file that did not read cleanly. Once dirtReward is the number 5 again, the same document must report only fillReward. Without this, a rule that ran on a half-filled catalogue could add misleading faults about fields that merely failed to parse.

The repeated-key test compares the entire fault line from ParseCatalogue. I extend it to require the same list from ParseCatalogueStructure. This matters more for the authoring command than for the game, since a tool that reads a file and writes it back would make a silent overwrite permanent. Comparing the two lists directly avoids writing the message twice.

One visible effect is in the test names. The single instantiation becomes one per table, so the prefix is now CatalogueValidationShape or CatalogueValidationRules. The entry names after the slash stay the same, and a filter such as CatalogueValidation* still selects them, but a filter with the full old name would need adjusting. The name generator becomes a small function, caseName, because four instantiations use it. No program code changes, and the new expectations rest on what the two headers already promise.

@@ -43,8 +43,10 @@
 // Each edit has to cause exactly one fault, so an entry that touches two rules must either be
 // silenced by the validator or repair the second one itself. Paths count from zero, and the
 // phrases are fragments of the message, long enough to tell neighbouring rules apart.
-const BrokenCatalogue kBrokenCatalogues[] = {
-    // Shape of the file.
+//
+// This table holds the faults in the shape of the file: the reading half has to find them on its own,
+// before any content rule runs.
+const BrokenCatalogue kBrokenShapes[] = {
     {"RootIsNotAnObject", [](json& j) { j = json::array(); }, "(top level)",
      "expected an object, found an array"},
     {"MissingTitle", [](json& j) { j.erase("gameTitle"); }, "gameTitle", "missing field"},
@@ -85,7 +87,11 @@
      "_CharacterData._characters[2].type", "unknown face type \"Beard\""},
     {"FaceTypeAsNumber", [](json& j) { patient(j, 2)["type"] = 1; }, "_CharacterData._characters[2].type",
      "expected a face type name"},
-
+};
+
+// Faults in the content of a file that reads cleanly: the reading half has to let them through, and
+// ValidateCatalogue has to report them. The same demands on an entry apply as above.
+const BrokenCatalogue kBrokenRules[] = {
     // Levels, tasks and teeth.
     {"NoLevels", [](json& j) { j["_LevelsData"]["_Levels"] = json::array(); }, "_LevelsData._Levels",
      "at least one level"},
@@ -195,7 +201,20 @@
      "must be an http:// or https:// link"},
 };
 
+// Checks that a fault list holds the fault of the table entry and no other.
+void expectOnlyFault(const std::vector<std::string>& faults, const BrokenCatalogue& broken) {
+    // Fatal, because the first fault is read below; an unexpected second one is printed in full.
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    const std::string& line = faults[0];
+    // Including the colon and space makes the path match to its end; a fault at a deeper path,
+    // such as an element of the named array, would not pass.
+    EXPECT_TRUE(line.starts_with(std::string(broken.path) + ": ")) << line;
+    EXPECT_NE(line.find(broken.phrase), std::string::npos) << line;
+}
+
 class BrokenCatalogueTest : public testing::TestWithParam<BrokenCatalogue> {};
+class BrokenShapeTest : public BrokenCatalogueTest {};
+class BrokenRuleTest : public BrokenCatalogueTest {};
 
 // Runs each table entry through the same path as a real file: edit the document, write it as text,
 // parse it. Going through text means the parser, the field checks and the value rules all take
@@ -204,19 +223,39 @@
     json document = catalogue_test::validCatalogue();
     GetParam().breakIt(document);
     const CatalogueLoadResult result = ParseCatalogue(document.dump(2));
-    // Fatal, because the first error is read below; an unexpected second fault is printed in full.
-    ASSERT_EQ(result.errors.size(), 1u) << joined(result.errors);
+    expectOnlyFault(result.errors, GetParam());
     // A catalogue with any of these faults must not be handed out, not even partly filled.
     EXPECT_FALSE(result.catalogue.has_value());
-    const std::string& line = result.errors[0];
-    // Including the colon and space makes the path match to its end; a fault at a deeper path,
-    // such as an element of the named array, would not pass.
-    EXPECT_TRUE(line.starts_with(std::string(GetParam().path) + ": ")) << line;
-    EXPECT_NE(line.find(GetParam().phrase), std::string::npos) << line;
-}
-
-INSTANTIATE_TEST_SUITE_P(CatalogueValidation, BrokenCatalogueTest, testing::ValuesIn(kBrokenCatalogues),
-                         [](const auto& row) { return std::string(row.param.name); });
+}
+
+// The authoring command reads without the rules, so the reader may not leave these to them.
+TEST_P(BrokenShapeTest, IsRefusedByTheReadingHalfAlone) {
+    json document = catalogue_test::validCatalogue();
+    GetParam().breakIt(document);
+    const CatalogueLoadResult read = ParseCatalogueStructure(document.dump(2));
+    expectOnlyFault(read.errors, GetParam());
+    EXPECT_FALSE(read.catalogue.has_value());
+}
+
+// A rule that slipped into the reader would give the same line in a full load; only reading and
+// validating separately shows where it comes from.
+TEST_P(BrokenRuleTest, PassesTheReadingHalfAndIsReportedByTheRules) {
+    json document = catalogue_test::validCatalogue();
+    GetParam().breakIt(document);
+    const CatalogueLoadResult read = ParseCatalogueStructure(document.dump(2));
+    ASSERT_TRUE(read.ok()) << joined(read.errors);
+    ASSERT_TRUE(read.catalogue.has_value());
+    expectOnlyFault(ValidateCatalogue(*read.catalogue), GetParam());
+}
+
+std::string caseName(const testing::TestParamInfo<BrokenCatalogue>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(CatalogueValidationShape, BrokenCatalogueTest, testing::ValuesIn(kBrokenShapes),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CatalogueValidationRules, BrokenCatalogueTest, testing::ValuesIn(kBrokenRules),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(CatalogueValidationShape, BrokenShapeTest, testing::ValuesIn(kBrokenShapes), caseName);
+INSTANTIATE_TEST_SUITE_P(CatalogueValidationRules, BrokenRuleTest, testing::ValuesIn(kBrokenRules), caseName);
 
 // Guards the base of the other tests: they break this fixture in one place, so their results mean
 // something only while it is valid. The values are picked from different records to catch a field
@@ -372,6 +411,8 @@
     EXPECT_EQ(result.errors[0],
               "_LevelsData._Levels[0]._gamePlays[0]._teeths[1].teethPosition: the key appears "
               "twice in the same object");
+    // A tool that reads without the rules and writes the file back would make an overwrite permanent.
+    EXPECT_EQ(ParseCatalogueStructure(text).errors, result.errors);
 }
 
 // Catalogues made in code skip the reader, which accepts kinds only by name, so ValidateCatalogue
@@ -388,6 +429,40 @@
     EXPECT_EQ(faults[1], "_CharacterData._characters[5].type: not a face type (-1)");
 }
 
+// The repair the reading half exists for: positions the rules refuse arrive exactly as written, and
+// correcting them in memory is enough to make the catalogue valid.
+TEST(CatalogueValidation, ReadingHalfKeepsRefusedTeethPositionsForRepair) {
+    json document = catalogue_test::validCatalogue();
+    tooth(document, 0, 0, 0) = 12; // Dirt, past the mouth
+    tooth(document, 0, 1, 0) = 3;  // Shape, on a tooth without a shaped model
+    CatalogueLoadResult read = ParseCatalogueStructure(document.dump());
+    ASSERT_TRUE(read.ok()) << joined(read.errors);
+    ASSERT_TRUE(read.catalogue.has_value());
+    auto& tasks = read.catalogue->_LevelsData._Levels[0]._gamePlays;
+    EXPECT_EQ(tasks[0]._teeths[0].teethPosition, 12);
+    EXPECT_EQ(tasks[1]._teeths[0].teethPosition, 3);
+    EXPECT_EQ(ValidateCatalogue(*read.catalogue).size(), 2u);
+    tasks[0]._teeths[0].teethPosition = 2;
+    tasks[1]._teeths[0].teethPosition = 5;
+    const auto faults = ValidateCatalogue(*read.catalogue);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// One fault for each half in the same record: the rules have to wait until the file reads cleanly.
+TEST(CatalogueValidation, RulesRunOnlyAfterACleanRead) {
+    json document = catalogue_test::validCatalogue();
+    document["_RewardData"]["fillReward"] = -2;
+    document["_RewardData"]["dirtReward"] = "5";
+    const CatalogueLoadResult unclean = ParseCatalogue(document.dump());
+    ASSERT_EQ(unclean.errors.size(), 1u) << joined(unclean.errors);
+    EXPECT_TRUE(unclean.errors[0].starts_with("_RewardData.dirtReward: ")) << unclean.errors[0];
+    // With the type mended, the negative reward comes to light.
+    document["_RewardData"]["dirtReward"] = 5;
+    const CatalogueLoadResult clean = ParseCatalogue(document.dump());
+    ASSERT_EQ(clean.errors.size(), 1u) << joined(clean.errors);
+    EXPECT_TRUE(clean.errors[0].starts_with("_RewardData.fillReward: ")) << clean.errors[0];
+}
+
 // A file that cannot be opened is reported through the same error list as a faulty one, so callers
 // need just one way to handle failure.
 TEST(CatalogueValidation, MissingFileIsOneFault) {
